The lookups behind the meeting window each spell out for themselves what happens when a link is missing. In the two analytics names that rule is also tangled with the wording: the record type tests for missing settings and for the desktop area in one condition, and the role name hides the missing user inside its switch. State the missing-link rule once for these lookups, and make the wording of record areas and roles readable apart from the search for the current settings or user. Every result must stay exactly as it is today, including the texts sent to analytics.

These functions answer questions about the running meeting by walking from one object to the next, and any object on the way can be absent. Today each walk carries its own conditional expression. `settingsController`, `titleBarOf`, `deviceManager` and `recordController` fall back to `nullptr`, `lastDeviceError` falls back to 0, and `currentRoomNumber` falls back to an empty `QString`. It is the same rule each time, but a reader has to check each occurrence to be sure of that.

The two analytics names are the awkward part. `recordTypeName` evaluates `settings && settings->recordArea() == 0`, so one condition decides both whether there is a settings model and what the area is called. Its comment has to explain that missing settings come out as a window recording. `ownRoleName` puts `self ? self->role() : 0` in the switch head, so the treatment of a missing user is mixed into the list of role names, and that also needs a comment.

I want two separations. The first is a single helper, `answerFrom`, that takes a link, a question for the object behind it and the answer to give when the link is null. The second is a pair of functions, `recordAreaName` and `roleName`, that turn a plain integer into its text and look nothing up. `recordTypeName` and `ownRoleName` then only fetch a value and hand it on.

The helper defaults its missing answer to `Answer()`. That is a null pointer for the pointer results, 0 for `int` and an empty string for `QString`, which are the fallbacks that the present expressions write by hand. The answer type is given explicitly at each call, because a lambda's return type or a bare `nullptr` says less to the reader than `answerFrom<KivoTitleBar *>` does. It also keeps the conversion to the declared result type inside the helper.

The record area is the one case where the default would be wrong. A value-initialised `int` is 0, and 0 is the desktop, so a missing settings model would turn from "software_window" into "screen_desktop". `recordTypeName` therefore passes `kRecordAreaWindow` as the missing answer. I name both areas as constants, since a bare 1 in that call would look arbitrary. This is the detail I would look at first in a review.

Two inputs show that the record type holds. With a settings model whose `recordArea()` is 0, the present condition is true and gives "screen_desktop"; the new lines pass 0 to `recordAreaName`, which gives the same text. With no settings model, the present condition stops at the null pointer and gives "software_window"; the new lines pass 1 and reach that text too. An unexpected area such as 5 is a window recording before and after, because only 0 is compared for.

Roles behave the same way. An own user with role 32 matches `kMemberRoleAdministrator` and gives "admin" in both forms. Without a user, the present switch sees 0 and falls to "attendee"; `answerFrom<int>` also yields 0 and `roleName` takes its default branch. A combined value such as 33 is still "attendee", because the cases compare whole values and not bits. I keep that remark in the comment, since 1, 2, 4 and 32 do look like flags.

I considered leaving the conditional expressions alone and moving only the two wordings out. That would fix the worst tangle, but the missing-link rule would still be repeated in the functions around them, each with a local variable that exists only to be tested. I also considered a table of role names. With three named roles and a default, the switch is just as short and keeps the `QStringLiteral` texts where they are, so a table would bring nothing.

The question is invoked through `std::invoke`, so a call can pass a member function directly. That suits `KivoSettingsModel::recordArea`, `KivoSettingsModel::deviceManager`, `KivoUserModelQt::role` and `KivoRoomModelQt::number`, which are each declared once and are const. Where an argument has to go along, as with the device name or `create`, I use a lambda. I also use lambdas for the misc service and the window, because a lambda keeps compiling if either of those getters turns out to have overloads. `std::invoke` needs C++17, which the inline `QString` constants in this namespace's header already require, and `<functional>` becomes a new include.

Lifetime deserves a check, because `currentUser()` and `currentRoom()` return shared pointers. The present code holds them in local constants. In the new form they are temporaries bound to the helper's reference parameter, so they live until the end of the full expression that contains the call. The role and the number are returned by value, so nothing refers to the user or the room afterwards. The helper uses only `!link` and `*link`, and both work for a plain pointer and for `QSharedPointer`.

Evaluation also stays as it is. The link is fetched once per call, the question runs only when the link is set, and nothing is remembered between calls. `recordController` still forwards `create` unchanged, so a missing controller manager gives null even when creation is requested. The call on `KivoCoreService::instance()` remains untested, as the comment at the top says. I extend that comment so that it describes how the steps are taken and where the names come from.

Callers need no change, because the declared functions keep their signatures and results. The recording code puts both names and the room number into its analytics events, and the device code compares `lastDeviceError` with `kDevicePrivacyDenied`, so a different fallback would matter there. The helper, the constants and the two naming functions stay local to this source file, so no other source gains a name to depend on.

A test should pin the fallbacks through the public functions. Without a settings model, `recordTypeName` must give "software_window" and `lastDeviceError` must give 0. Without a user or a room, `ownRoleName` must give "attendee" and `currentRoomNumber` must be empty. With the objects present, areas 0 and 1 and roles 1, 2, 4 and 32 should each give their text, and a plain `QWidget` or a null pointer passed to `titleBarOf` should give null. The case without settings is the most valuable one, since it fails as soon as someone drops the explicit missing area.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running meeting without keeping state: a call starts at the core
  * service or a global accessor and walks to the object asked for, so the result is right for that
- * moment and is best not stored. The longer lookups build on the shorter ones and stop at the
- * first null link. The core service instance itself is used without a test, so it has to exist
- * before the first call.
+ * moment and is best not stored. The longer lookups build on the shorter ones and ask each link
+ * that may be null through answerFrom, which gives the missing answer instead. The texts for the
+ * analytics events come from recordAreaName and roleName, which look nothing up. The core service
+ * instance itself is used without a test, so it has to exist before the first call.
  */
 #include "roomwindow/kivoroomwindowcontext.h"
 
@@ -22,7 +23,24 @@
 #include "settings/kivosettingscontroller.h"
 #include "settings/kivosettingsmodel.h"
 
+#include <functional>
+
 namespace KivoRoomWindowContext {
+
+// Record areas as KivoSettingsModel::recordArea() gives them.
+constexpr int kRecordAreaDesktop = 0;
+constexpr int kRecordAreaWindow = 1;
+
+// One step of a lookup: what the object behind link (a plain or a shared pointer) answers, or
+// missing when link is null. The question is a member function of that object or a callable
+// that takes the object by reference; it is not asked when link is null.
+template <typename Answer, typename Link, typename Question>
+static Answer answerFrom(const Link &link, Question question, Answer missing = Answer())
+{
+    if (!link)
+        return missing;
+    return std::invoke(question, *link);
+}
 
 const char *flagText(bool on)
 {
@@ -56,34 +74,37 @@
 
 KivoSettingsController *settingsController()
 {
-    KivoAppMiscService *misc = KivoCoreService::instance()->appMiscService();
-    return misc ? misc->settingsController() : nullptr;
+    return answerFrom<KivoSettingsController *>(
+        KivoCoreService::instance()->appMiscService(),
+        [](KivoAppMiscService &misc) { return misc.settingsController(); });
 }
 
 KivoTitleBar *titleBarOf(QWidget *view)
 {
-    auto *window = qobject_cast<KivoWindow *>(view);
-    return window ? window->titleBar() : nullptr;
+    return answerFrom<KivoTitleBar *>(qobject_cast<KivoWindow *>(view),
+                                      [](KivoWindow &window) { return window.titleBar(); });
 }
 
 KivoDeviceManager *deviceManager()
 {
-    KivoSettingsModel *settings = kivoSettingsModel();
-    return settings ? settings->deviceManager() : nullptr;
+    return answerFrom<KivoDeviceManager *>(kivoSettingsModel(), &KivoSettingsModel::deviceManager);
 }
 
 // Gives 0 when the device manager can't be reached. That value equals neither kDevicePrivacyDenied
 // (-3) nor kDeviceMissing (-6), so callers can compare without a null check.
 int lastDeviceError(const QString &device)
 {
-    KivoDeviceManager *devices = deviceManager();
-    return devices ? devices->queryLastDeviceErrorState(device) : 0;
+    return answerFrom<int>(deviceManager(), [&device](const KivoDeviceManager &devices) {
+        return devices.queryLastDeviceErrorState(device);
+    });
 }
 
 KivoRecordController *recordController(bool create)
 {
-    KivoRoomControllerManager *controllers = controllerManager();
-    return controllers ? controllers->controller<KivoRecordController>(create) : nullptr;
+    return answerFrom<KivoRecordController *>(
+        controllerManager(), [create](KivoRoomControllerManager &controllers) {
+            return controllers.controller<KivoRecordController>(create);
+        });
 }
 
 KivoAnalytics *analytics()
@@ -91,21 +112,26 @@
     return KivoCoreService::instance()->analytics();
 }
 
-// Missing settings count as a window recording: the desktop name needs both a settings model and
-// record area 0.
+// What the analytics events call a record area: area 0 is the desktop, any other value a window.
+static QString recordAreaName(int area)
+{
+    return area == kRecordAreaDesktop ? QStringLiteral("screen_desktop")
+                                      : QStringLiteral("software_window");
+}
+
+// Missing settings count as a window recording, so the missing area is given explicitly: the
+// default answer 0 would be the desktop.
 QString recordTypeName()
 {
-    KivoSettingsModel *settings = kivoSettingsModel();
-    return settings && settings->recordArea() == 0 ? QStringLiteral("screen_desktop")
-                                                   : QStringLiteral("software_window");
+    return recordAreaName(answerFrom<int>(kivoSettingsModel(), &KivoSettingsModel::recordArea,
+                                          kRecordAreaWindow));
 }
 
-// A missing user is read as role 0 and lands in the default branch together with
-// kMemberRoleAttendee (2). Roles are compared as whole values, not as bits.
-QString ownRoleName()
+// What the analytics events call a member role. Roles are compared as whole values, not as bits;
+// kMemberRoleAttendee (2) and values without a case of their own land in the default branch.
+static QString roleName(int role)
 {
-    const QSharedPointer<KivoUserModelQt> self = currentUser();
-    switch (self ? self->role() : 0) {
+    switch (role) {
     case kMemberRoleHost:
         return QStringLiteral("host");
     case kMemberRoleAdministrator:
@@ -117,10 +143,15 @@
     }
 }
 
+// A missing user is read as role 0, which is named like an attendee.
+QString ownRoleName()
+{
+    return roleName(answerFrom<int>(currentUser(), &KivoUserModelQt::role));
+}
+
 QString currentRoomNumber()
 {
-    const QSharedPointer<KivoRoomModelQt> room = currentRoom();
-    return room ? room->number() : QString();
+    return answerFrom<QString>(currentRoom(), &KivoRoomModelQt::number);
 }
 
 } // namespace KivoRoomWindowContext
